The ring modes of the integer reader (BranchIndex, RingCount, SalienceScore, QualityScore) accept only the ASCII minus and parentheses. Lines composed as prose often carry the real minus sign U+2212 or full-width forms, so a score written `−3` or `（7）` is lost. Please let these modes read U+2212 and the full-width minus and parentheses like their ASCII counterparts. A fraction or exponent written with a full-width point or plus, or with either of those minus signs, should be refused as `7.5` and `7e-1` are today. The other modes must keep accepting ASCII only, and digits stay ASCII everywhere.

The four ring modes are named together in `isRingMode`, and what they share is the kind of text they read. Their input is a branch line, a memory block or a quality line, which is probably composed by a model or a person rather than printed by a formatter. Such text often contains U+2212, the proper minus sign, where a program would print the ASCII hyphen-minus. Full-width parentheses are just as ordinary in East Asian text.

At present `readIntegerPrefix` compares single bytes. It looks for `'('` in a loop, then for `'-'`, and then hands the position to `scanUnsignedLiteral`. If that finds no digit, the whole read returns `std::nullopt`. A character outside ASCII therefore never counts as a sign or a parenthesis, whatever the mode is.

Take `−3` with U+2212, read as a SalienceScore. The first byte is 0xE2, which is neither `'('` nor `'-'`, so `negative` stays false and the scan starts on that byte. No digit stands there, and the result is nothing. Under the new lines the three bytes of the sign are consumed as a minus, the scan starts at `3`, and the value is -3, the same as for `-3`.

The text `（ −5 ）`, read as a RingCount, fails today for the same reason at its very first character. With the new lines the opening mark is consumed, the space after it is skipped, the minus is recognised and 5 is scanned. The closing mark then balances the opening one, so the value is -5 and the rest is empty.

The exponent check needs the same knowledge, or the reader would disagree with itself. `fractionOrExponentAt` accepts only ASCII `+` and `-` after the `e`. The quality text `7e−1 good`, with U+2212, is therefore not seen as an exponent and currently yields 7 with the rest `e−1 good`. Its ASCII twin `7e-1 good` is refused. Once U+2212 is a minus in these modes, it has to be one there too, so the first text becomes unreadable as well.

By the same argument I treat the full-width full stop U+FF0E as the point of a fraction and the full-width plus U+FF0B as the sign of an exponent. `7．5` gives 7 with a leftover today, although `7.5` gives nothing. This does make a few texts unreadable that used to produce a number, but that number was a misreading. A plus in front of the literal stays refused, because `kPlus` is consulted only after an `e`.

I keep the extension to the ring modes instead of applying it everywhere. The remaining modes serve typed arguments, ledger columns, manifest switches and similar fields, where a strict reading is part of the contract. The agent code, for example, reads its compile target with `IntMode::Decimal`. `markFormsOf` makes the distinction in one place by building on `isRingMode`, so `−3` in Exact mode still ends in `std::nullopt`.

One alternative is to have callers replace these characters before they call the reader. That would need a modified copy of the text, and `IntPrefix::rest` is a view into the text that was passed in, so a caller would receive a rest that points into the copy. It would also rewrite dashes and parentheses in the unread remark after the score. Recognising the characters where the literal is parsed leaves the text and the rest alone.

Another alternative is to add further byte comparisons at each of the places that test a sign or a parenthesis. The forms are three bytes long in UTF-8, so each test would need its own length arithmetic. I prefer a small `Mark` that pairs the ASCII character with its other forms, and one function, `takeMark`, that advances the position and says whether it did. The ASCII byte is tested first, and `utf8::next` is called only when the mode admits the other forms. That decoder turns invalid bytes into U+FFFD, which is in none of the lists, so broken input cannot pass as a mark.

I leave out the dashes U+2013 and U+2014 on purpose. Some writers do use an en dash as a minus, but it more often introduces a remark or joins a range. Reading it as a sign could turn a good score negative without any warning, whereas refusing it keeps today's result.

The closing loop counts parentheses and does not remember which form opened them. I keep it that way, so `（7)` reads as 7 when the forms are mixed. Demanding matching forms would require remembering the order of all opening marks, because the nesting depth has no limit. The number is unambiguous in either case, and a missing closing mark is still refused.

The ASCII path has to give the results it gives now. White space is still skipped after each opening parenthesis, and after a minus except in `NumberAfter`, where the digits must follow directly. The modes with `decimalOnly` still never enter the parenthesis loop. `-(5)` also stays refused, since the sign is still looked for after the parentheses, and the same now holds for `−（5）`.

No declaration has to change, because the new pieces are internal. The public description speaks of an optional minus sign and balanced parentheses without saying that only the ASCII forms count, while it does restrict digits to ASCII. That restriction stands: `−３` with a full-width 3 is still unreadable. The comment at the top of the implementation should state the rule, so that a reader does not take the difference between modes for an accident.

A test should pin `−3` and `（7）` in each of the four ring modes, and both forms of the minus. It should check that `−3` and `（7）` are refused in Exact, Wrapping and Decimal, so that the extension cannot spread unnoticed. For the prefix reader I would check that `（7） clear names` leaves ` clear names` as its rest, which shows that the position advances by whole characters. The refusals `7e−1`, `7．5`, `（7` and `–3` with an en dash complete the set.

@@ -4,10 +4,15 @@
  * whether the true value passed 2^63, while the sign is kept apart. From these the value is
  * refused, wrapped or clamped. readInteger builds on readIntegerPrefix and demands that nothing is
  * left over.
+ *
+ * The ring modes read lines composed as prose, where a minus sign or a parenthesis may stand in
+ * its typeset or full-width form. There those forms count like the ASCII ones; in the other modes
+ * only the ASCII characters pass. Digits are ASCII in every mode.
  */
 #include "corvane/core/intlex.hpp"
 
 #include <limits>
+#include <string_view>
 
 #include "corvane/core/utf8.hpp"
 
@@ -19,6 +24,41 @@
 constexpr std::uint64_t kTwoTo63 = std::uint64_t{1} << 63;
 
 using unicode::skipSpace;
+
+// Which forms of a mark a mode lets pass.
+enum class MarkForms { Ascii, All };
+
+// A sign, point or parenthesis of a number: the ASCII character, and the other forms it takes in
+// typeset text.
+struct Mark {
+  char ascii;
+  std::u32string_view typeset;
+};
+
+// U+2212 is the minus sign proper; the U+FFxx forms are the full-width ones of East Asian text.
+// The dashes U+2013 and U+2014 are left out: they introduce a remark or join a range more often
+// than they negate a number.
+constexpr Mark kMinus{'-', U"\u2212\uFF0D"};
+constexpr Mark kPlus{'+', U"\uFF0B"};
+constexpr Mark kPoint{'.', U"\uFF0E"};
+constexpr Mark kOpen{'(', U"\uFF08"};
+constexpr Mark kClose{')', U"\uFF09"};
+
+// Moves `pos` past `mark` if it stands there, and tells whether it did.
+bool takeMark(std::string_view text, std::size_t& pos, const Mark& mark, MarkForms forms) {
+  if (pos >= text.size()) return false;
+  if (text[pos] == mark.ascii) {
+    ++pos;
+    return true;
+  }
+  if (forms == MarkForms::Ascii) return false;
+  // Invalid bytes decode to U+FFFD, which is no form of any mark.
+  std::size_t after = pos;
+  const char32_t cp = utf8::next(text, after);
+  if (mark.typeset.find(cp) == std::u32string_view::npos) return false;
+  pos = after;
+  return true;
+}
 
 }  // namespace
 
@@ -83,16 +123,19 @@
          mode == IntMode::QualityScore;
 }
 
+// Only the ring modes read prose; a typed argument or a ledger column keeps to ASCII.
+MarkForms markFormsOf(IntMode mode) { return isRingMode(mode) ? MarkForms::All : MarkForms::Ascii; }
+
 bool isDigitAt(std::string_view text, std::size_t pos) { return pos < text.size() && digitValue(text[pos], 10) >= 0; }
 
-// Whether a fraction or an exponent starts at `pos`, right after a literal's digits.
+// Whether a fraction or an exponent starts at `pos`, right after a literal's digits. The question
+// arises in the ring modes only, so the point and the signs count in all their forms.
 bool fractionOrExponentAt(std::string_view text, std::size_t pos) {
-  if (pos >= text.size()) return false;
   // A digit must follow, so `3.` has no fraction and `2em` no exponent, while `2e-3` has one.
-  if (text[pos] == '.') return isDigitAt(text, pos + 1);
-  if (text[pos] != 'e' && text[pos] != 'E') return false;
+  if (takeMark(text, pos, kPoint, MarkForms::All)) return isDigitAt(text, pos);
+  if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E')) return false;
   ++pos;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  if (!takeMark(text, pos, kPlus, MarkForms::All)) takeMark(text, pos, kMinus, MarkForms::All);
   return isDigitAt(text, pos);
 }
 
@@ -123,26 +166,25 @@
   std::size_t pos = skipSpace(text, 0);
   std::size_t opens = 0;
   const bool decimalOnly = mode == IntMode::Decimal || mode == IntMode::NumberAfter;
+  const MarkForms forms = markFormsOf(mode);
   // The minus is looked for after the parentheses, so `( -5 )` is read and `-(5)` is refused.
-  while (!decimalOnly && pos < text.size() && text[pos] == '(') {
+  while (!decimalOnly && takeMark(text, pos, kOpen, forms)) {
     ++opens;
-    pos = skipSpace(text, pos + 1);
-  }
-  bool negative = false;
-  if (pos < text.size() && text[pos] == '-') {
-    negative = true;
-    pos = mode == IntMode::NumberAfter ? pos + 1 : skipSpace(text, pos + 1);
-  }
+    pos = skipSpace(text, pos);
+  }
+  const bool negative = takeMark(text, pos, kMinus, forms);
+  // In NumberAfter the digits must follow the minus directly.
+  if (negative && mode != IntMode::NumberAfter) pos = skipSpace(text, pos);
   const auto literal = scanUnsignedLiteral(text, pos, decimalOnly);
   if (!literal) return std::nullopt;
   pos = literal->end;
   // Otherwise `2.5` would pass as 2 with `.5` left over.
   if (isRingMode(mode) && fractionOrExponentAt(text, pos)) return std::nullopt;
-  // Every opened parenthesis must close: `((7) )x` gives 7 and the rest `x`.
+  // Every opened parenthesis must close: `((7) )x` gives 7 and the rest `x`. Only the number of
+  // them counts, so in the ring modes a full-width one may close an ASCII one and the reverse.
   for (std::size_t i = 0; i < opens; ++i) {
     pos = skipSpace(text, pos);
-    if (pos >= text.size() || text[pos] != ')') return std::nullopt;
-    ++pos;
+    if (!takeMark(text, pos, kClose, forms)) return std::nullopt;
   }
   const auto value = valueFor(*literal, negative, mode);
   if (!value) return std::nullopt;
